The score tests check that asking to keep the law of U fills it in from an enumeration. The reverse is barely covered: whether asking disturbs the p values, and what a sampled result gives. Please pin down that keep_u_law leaves the figures of an enumerated run as they are within rounding, and that a sampled run asked for the law keeps none and draws the same tables.

The law of U is optional: ExactOptions::keep_u_law asks for it, and ExactResult documents u_law as kept from an enumeration when asked and empty otherwise. The present check of that "otherwise" is a single line, which runs the sample with default options and looks at u_law.u. It ignores u_law.p, throws away the rest of that result, and says nothing about a run where the law is asked for but the tables are drawn.

Both omissions matter, because the option does more than copy values out. With the law kept, the enumeration walks every two-allele tail, where otherwise it may stop early, so the p values with and without the law can come from different walks. They should agree, and a caller combining several units would probably rely on that. A sampled result has no exact law to offer, so a law that turned up there would be mistaken for an exact one.

For the enumerated side I keep the plain result in a variable next to r, which already holds the run with the law. I then check that both vectors are empty, that tables and u_score are equal, and that all seven p values in kExactTests agree. I compare the p values within 1e-13, the tolerance the neighbouring tail sums already use, because a longer walk may add its terms differently and bitwise equality would promise more than the header does. The number of tables and U of the sample do not depend on how the tails are summed, so exact equality is right for them.

The sampled side gets a test of its own, since it needs max_tables = 0 and a fixed seed, which do not belong in a loop about exact weights. It runs each sample twice with the same options apart from keep_u_law. The draws depend only on the seed and the stream key, so the hits of every test must match as integers and no tolerance is needed. I also assert that the method is kSampling, because an accidental enumeration would make the empty-law check meaningless. Comparing against a second run is better than writing down hit counts, which would tie the test to the generator.

Take the two-allele sample {5, 10, 15}. It has 30 individuals and allele counts 20 and 40, so U is 60 (5/20 + 15/40) - 30 = 7.5, and there are 11 tables. Today its run without the law is only asked whether u_law.u is empty, so a p_deficit that differed from the run with the law would pass unnoticed. Under the new lines such a difference beyond 1e-13 fails. With 2000 tables drawn and the law asked for, nothing is checked today; the new test expects both vectors to be empty, with 2000 tables and the same hits as the run that does not ask.

@@ -134,8 +134,15 @@
     EXPECT_NEAR(mean, -big_n * (sample.k - 1) / (2 * big_n - 1), 1e-12 * big_n);
     EXPECT_NEAR(upper, r.test[ExactTest::kUDeficit].p, 1e-13);
     EXPECT_NEAR(lower, r.test[ExactTest::kUExcess].p, 1e-13);
-    // Without the law, nothing is kept.
-    EXPECT_TRUE(run(sample).u_law.u.empty());
+    // Without the law, nothing is kept and the tests stay as they are.
+    const ExactResult plain = run(sample);
+    EXPECT_TRUE(plain.u_law.u.empty());
+    EXPECT_TRUE(plain.u_law.p.empty());
+    EXPECT_EQ(plain.tables, r.tables);
+    EXPECT_EQ(plain.u_score, r.u_score);
+    for (const ExactTest test : kExactTests) {
+      EXPECT_NEAR(plain.test[test].p, r.test[test].p, 1e-13);
+    }
   }
   // One allele: U is 0 for certain.
   ExactOptions o;
@@ -145,4 +152,26 @@
   EXPECT_EQ(one.u_law.p, std::vector<double>{1.0});
 }
 
+// Drawn tables give no exact law: a sampled result asked for it keeps none,
+// and its draws are those of the same run without asking.
+TEST(ExactUScore, NoLawOfUFromDrawnTables) {
+  for (const ExactSample& sample :
+       {ExactSample{2, {5, 10, 15}}, ExactSample{3, {3, 2, 2, 3, 2, 3}}}) {
+    SCOPED_TRACE(::testing::PrintToString(sample.counts));
+    ExactOptions o;
+    o.max_tables = 0;
+    o.tables = 2000;
+    o.seed = 7;
+    const ExactResult plain = run(sample, o);
+    o.keep_u_law = true;
+    const ExactResult asked = run(sample, o);
+    ASSERT_EQ(asked.method, ExactMethod::kSampling);
+    EXPECT_TRUE(asked.u_law.u.empty());
+    EXPECT_TRUE(asked.u_law.p.empty());
+    EXPECT_EQ(asked.tables, plain.tables);
+    EXPECT_EQ(asked.u_score, plain.u_score);
+    for (const ExactTest test : kExactTests) EXPECT_EQ(asked.hits[test], plain.hits[test]);
+  }
+}
+
 }  // namespace
